The arrow table in the technical line's routes spells out the four curve types separately, although their arrows are identical to those of the four edge types. Keep each set of arrows once, so the two cannot drift apart, with FollowRoute returning the same results as today.

kArrows has twelve rows, one per line type, and FollowRoute picks a row by the route's integer value modulo kArrows.size(). Rows 8 to 11, which belong to the curves, repeat rows 4 to 7, which belong to the edges, in the same order and with the same four entries. That follows from the geometry: a curve leaves and arrives in the same directions as the edge route around the same corner. The table does not state this relation, so a correction to an edge row could easily miss its curve twin.

I keep the eight distinct positions and let a curve use the row four places before its own value. Rows 0, 2 and 3 are also equal to each other, but I leave them alone: they are neighbouring straight routes, and merging them would need an index table that is harder to read than the rows. Deriving the closed arrows from the open ones by adding an offset to the enum value would shrink the table further, but it would tie the result to the exact order of the enum's names, whereas the rows name each arrow outright.

The modulo needs care, because its divisor is currently the table's size. With eight rows, that expression would send route 9 to row 1 and return up and down arrows. The wrap therefore has to stay at twelve, the number of line types, and the step back by four comes after it. An out-of-range value such as 13 still becomes 1 and uses row 1, as it does today.

For route 9 with a closed arrow at the end, the present lines read row 9, index 3, which is leClosedArrowUp. The new lines compute 9 - 4 = 5 and read row 5, index 3, which is also leClosedArrowUp. Route 7 stays below the row count and keeps its own row. The control calls FollowRoute for both of its signs when the line type changes, and it needs no adjustment. A test should pin all twelve routes with an open and a closed arrow at both ends, and check that a sign without direction comes back unchanged.

@@ -190,16 +190,14 @@
 };
 
 using L = TVyrLineEndings;
-// Per route: the open and the closed arrow at the start, then at the end.
-const std::array<std::array<L, 4>, 12> kArrows = {{
+// Per straight or edge route: the open and the closed arrow at the start, then at the end. The
+// curves, line types 8 to 11, have no rows of their own: each leaves and arrives in the same
+// directions as the edge route around the same corner, line types 4 to 7.
+const std::array<std::array<L, 4>, 8> kArrows = {{
     {L::leOpenArrowLeft, L::leClosedArrowLeft, L::leOpenArrowRight, L::leClosedArrowRight},
     {L::leOpenArrowUp, L::leClosedArrowUp, L::leOpenArrowDown, L::leClosedArrowDown},
     {L::leOpenArrowLeft, L::leClosedArrowLeft, L::leOpenArrowRight, L::leClosedArrowRight},
     {L::leOpenArrowLeft, L::leClosedArrowLeft, L::leOpenArrowRight, L::leClosedArrowRight},
-    {L::leOpenArrowDown, L::leClosedArrowDown, L::leOpenArrowRight, L::leClosedArrowRight},
-    {L::leOpenArrowRight, L::leClosedArrowRight, L::leOpenArrowUp, L::leClosedArrowUp},
-    {L::leOpenArrowLeft, L::leClosedArrowLeft, L::leOpenArrowDown, L::leClosedArrowDown},
-    {L::leOpenArrowUp, L::leClosedArrowUp, L::leOpenArrowLeft, L::leClosedArrowLeft},
     {L::leOpenArrowDown, L::leClosedArrowDown, L::leOpenArrowRight, L::leClosedArrowRight},
     {L::leOpenArrowRight, L::leClosedArrowRight, L::leOpenArrowUp, L::leClosedArrowUp},
     {L::leOpenArrowLeft, L::leClosedArrowLeft, L::leOpenArrowDown, L::leClosedArrowDown},
@@ -273,8 +271,10 @@
   const bool open = value >= 1 && value <= 4, closed = value >= 5 && value <= 8;
   // Nothing, diamonds, circles and other shapes have no direction, so they come back unchanged.
   if (!open && !closed) return Sign;
-  // The modulo keeps an out-of-range route inside the twelve rows.
-  const auto& row = kArrows[static_cast<std::size_t>(Route) % kArrows.size()];
+  // The modulo keeps an out-of-range route inside the twelve line types.
+  const auto route = static_cast<std::size_t>(Route) % 12;
+  // A curve takes the row of its edge route, four line types before it. For example, 9 takes row 5.
+  const auto& row = kArrows[route < kArrows.size() ? route : route - 4];
   // Each row is laid out as open start, closed start, open end, closed end.
   return row[(AtStart ? 0 : 2) + (closed ? 1 : 0)];
 }
